When a promised bound is missed, the failure report from promiseBroken gives one figure for the trivial program and one for the busy loop, each the worst of three runs. A reader cannot tell a single spike from a machine that was slow throughout. A trivial program that could not be started also counts as zero milliseconds, which reads like an idle machine. The report should also give the result of each run in the order it was taken, and say which starts failed. The existing wording, the allowance and the verdict should stay as they are.

promiseBroken exists to separate a slow program from a busy machine, and its report is what a person reads once that verdict has gone against the program. The tests that call it put the returned text straight into their failure message. Whatever the text leaves out is therefore probably lost, because the load on the machine has changed by the time anyone looks.

Today the report is thinner than the measurement behind it. machineDelay takes three starts of a trivial program and keeps only the longest, and processorStretch does the same with three busy loops. Starts of 4, 5 and 90 ms and starts of 88, 89 and 90 ms both reach the report as 90 ms. The first suggests one hiccup, while the second suggests steady load, and those lead a reader to different next steps.

The second gap is the failed start. oneTrivialStart returns an empty value when posix_spawn fails, and for std::chrono::milliseconds that is zero. Zero is the right contribution to the delay, as the comment there says, but it is a poor thing to print. If all three starts fail, the report claims that a trivial program took 0 ms from start to end, although no trivial program ran. Zero can also be a genuine result, since the type holds whole milliseconds, so the number alone cannot distinguish the two cases.

The cause is the same in both gaps: the individual results are reduced to a maximum before promiseBroken receives anything. The runs have to be kept where they are taken. Measuring a second time for the report would be wrong, because the new runs would not be the ones that decided the allowance, and it would lengthen a check that has already failed.

I therefore let each measurement return its longest run together with a text of all its runs, in a small internal template named Measured. The loops move into measureStarts and measureBusyLoops, and machineDelay and processorStretch become one-line functions that return the longest member. Their signatures and their meaning stay the same for anyone who calls them directly, and promiseBroken uses the fuller results.

I considered returning arrays of raw results and formatting them in promiseBroken. That keeps measuring and wording apart, but it needs separate functions for the maximum and for the text of each type, which is a lot of code for three numbers. Building the text as the runs happen is shorter and guarantees the order. The price is that machineDelay and processorStretch each build a short string that they discard, which is negligible beside starting three processes or spinning for three lots of processor time.

For the failed start, std::optional is the natural return type of oneTrivialStart: a time when the program ran, and std::nullopt when it could not be started. measureStarts raises the longest value only when there is a time, and the longest value begins at zero, so a failed start still adds nothing to the allowance. In the text that run appears as "could not start". I do not include the error number from posix_spawn, because the misleading part is the zero, and saying that the start failed already corrects it.

The stretch has one detail to preserve. Its longest value begins at 1, so that the allowance is never less than the promise. I keep that floor in the longest member only and write the measured value of each loop into the text. If the two clocks disagree slightly and a loop comes out at 0.999900, the report lists 0.999900 while the calculation still uses 1. That is what I want, since the list should show what was measured.

The existing sentence stays word for word, and the new information follows it in parentheses. Some test may match parts of the current text, so appending is the safe choice. Take a promise of 1000 ms, a measured time of 2300 ms, starts of 4, 5 and 8 ms, and loops of 1.0, 1.1 and 2.0. The allowance is 2000 + 200 = 2200 ms, so the bound counts as broken both now and afterwards. Today the text ends with "explains at most 1200 ms of it". With the change it continues with " (starts in order: 4 ms, 5 ms, 8 ms; busy loops in order: 1.000000, 1.100000, 2.000000)".

Now take the same promise, a measured time of 1200 ms, three failed starts and a stretch of exactly 1. The allowance is 1000 ms, so this also fails in both versions. Today the reader sees 0 ms for the trivial program and no hint that anything went wrong. Afterwards the parentheses say "could not start, could not start, could not start", which tells the reader that the 0 ms earlier in the sentence is not a measurement.

The path for a kept promise is untouched: when measured is at most promise, the function returns std::nullopt before any measuring starts, so passing checks cost what they cost now. A missed bound that the machine explains still returns std::nullopt too, after the same three starts and three loops. The only difference a caller can notice is the longer text of a real failure. The opening comment of the file should mention the listed runs, because it describes what promiseBroken does before it reports.

A test can pin this down without controlling the load. Passing a measured time of an hour against a promise of one millisecond should produce a report on any usable machine, and the test can check that the old sentence is present and that each list holds three entries separated by commas. A measured time equal to the promise should still give std::nullopt. The failed start is harder to provoke, because the program path is fixed inside oneTrivialStart, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * until it holds or a deadline passes. machineDelay times three spawns of a trivial program, and
  * processorStretch times three busy loops against this thread's processor clock; each keeps its
  * worst run. promiseBroken measures the machine only when the bound was missed, and then allows
- * the promise times the stretch plus 25 times the spawn delay before reporting a failure.
+ * the promise times the stretch plus 25 times the spawn delay before reporting a failure. The
+ * report lists every run in order, so one spike can be told from a machine slow throughout.
  */
 #include "TestSupport/Patience.h"
 
@@ -38,13 +39,27 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-std::chrono::milliseconds oneTrivialStart() {
+// The worst run of a measurement, and the text of all its runs in the order they were taken.
+template <typename Figure>
+struct Measured {
+    Figure longest;
+    std::string runs;
+};
+
+// Appends one run to the text of a measurement's runs, separated by commas.
+void addRun(std::string& runs, const std::string& run) {
+    if (!runs.empty()) runs += ", ";
+    runs += run;
+}
+
+// The time of one start of the trivial program, or nothing when it could not be started.
+std::optional<std::chrono::milliseconds> oneTrivialStart() {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     char program[] = "/bin/true";
     char* arguments[] = {program, nullptr};
-    // A failed spawn counts as zero milliseconds, so it adds nothing to the machine delay.
-    if (::posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0) return {};
+    // A failed spawn has no time: it adds nothing to the machine delay, and the report names it.
+    if (::posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0) return std::nullopt;
     int status = 0;
     // Retries a wait cut short by a signal, so the timing covers the child's end and its reaping.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -69,16 +84,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-std::chrono::milliseconds machineDelay() {
-    std::chrono::milliseconds longest{0};
+namespace {
+
+Measured<std::chrono::milliseconds> measureStarts() {
+    Measured<std::chrono::milliseconds> starts{std::chrono::milliseconds(0), {}};
     // The worst of three runs, so one lucky fast start does not understate the delay.
-    for (int i = 0; i < 3; ++i) longest = std::max(longest, oneTrivialStart());
-    return longest;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<std::chrono::milliseconds> start = oneTrivialStart();
+        if (start) starts.longest = std::max(starts.longest, *start);
+        addRun(starts.runs, start ? std::to_string(start->count()) + " ms" : "could not start");
+    }
+    return starts;
 }
 
-double processorStretch() {
+Measured<double> measureBusyLoops() {
     // Starts at 1, so the allowance is never less than the promise itself.
-    double longest = 1;
+    Measured<double> loops{1.0, {}};
     for (int i = 0; i < 3; ++i) {
         const auto wallStart = std::chrono::steady_clock::now();
         const auto processorStart = threadProcessorTime();
@@ -87,17 +108,31 @@
         while (threadProcessorTime() - processorStart < busyProcessorTime) {
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-        longest = std::max(longest, wall / std::chrono::duration<double>(busyProcessorTime));
+        const double stretch = wall / std::chrono::duration<double>(busyProcessorTime);
+        loops.longest = std::max(loops.longest, stretch);
+        addRun(loops.runs, std::to_string(stretch));
     }
-    return longest;
+    return loops;
+}
+
+}  // namespace
+
+std::chrono::milliseconds machineDelay() {
+    return measureStarts().longest;
+}
+
+double processorStretch() {
+    return measureBusyLoops().longest;
 }
 
 std::optional<std::string> promiseBroken(std::string_view what, std::chrono::milliseconds measured,
                                          std::chrono::milliseconds promise) {
     // A kept promise returns at once, without spending time measuring the machine.
     if (measured <= promise) return std::nullopt;
-    const std::chrono::milliseconds machine = machineDelay();
-    const double stretch = processorStretch();
+    const Measured<std::chrono::milliseconds> starts = measureStarts();
+    const Measured<double> loops = measureBusyLoops();
+    const std::chrono::milliseconds machine = starts.longest;
+    const double stretch = loops.longest;
     // For example, a promise of 1000 ms, a stretch of 2.0 and a machine delay of 8 ms allow 2000 +
     // 200 = 2200 ms: 2100 ms passes, and 2300 ms fails with a report that the machine explains at
     // most 1200 ms.
@@ -108,7 +143,8 @@
            std::to_string(promise.count()) + " ms; just after, a trivial program took " +
            std::to_string(machine.count()) + " ms from start to end and a busy loop " + std::to_string(stretch) +
            " times its processor time, so the machine's delay explains at most " +
-           std::to_string((allowed - promise).count()) + " ms of it";
+           std::to_string((allowed - promise).count()) + " ms of it (starts in order: " + starts.runs +
+           "; busy loops in order: " + loops.runs + ")";
 }
 
 }  // namespace hoardwell::testing
